Several structure tests build an undirected path or cycle by listing the node ids and then spelling out every edge between consecutive ids again. The shape is only visible by reading the pairs, and a mistyped id quietly gives a different graph. I want these tests to state the shape directly, so that each id in the path or cycle is given once, including the two tests whose cycle has one extra node attached. Node order, edge order and stored edge direction must stay the same, as must each expectation, because the tests depend on them.

Seven tests here call make_graph with false, a list of ids and a list of edges that mostly joins each id to the next. In PathHasTwoBridgesAndOneCutVertex the ids are a, b, c and the edges are a-b and b-c, so the second list holds nothing that the first does not already say. Triangle adds c-a, which closes the same sequence. The reader has to check the pairs one by one to learn that the graph is a path or a cycle.

The repetition also carries a small risk. If one id in a pair is mistyped as another id that exists, make_graph probably accepts it, and the test then runs on a different shape. The assertions may catch that, but the failure would point at the algorithm instead of at the edge list. Deriving the edges from the node order removes that class of mistake for these graphs.

I add path_graph, which takes the ids, collects an E for each neighbouring pair and passes both lists to make_graph. Going through make_graph keeps its check that every node and edge is accepted. I add cycle_graph on top of it, which builds the path and then adds one edge from the last id to the first. Both build undirected graphs only, because all seven call sites pass false. A directed parameter would have no user among them.

Order is what I have to be careful about. bridges_core returns edges in edge-index order, bridge_ids reports the stored source and target, and the greedy matching starts from nodes in node order and takes newer edges first. The helpers must therefore add nodes in the given order, add edges from the front of the path to its end, and store the earlier id as the source. The closing edge of a cycle comes last and runs from the final id to the first.

CutVerticesSortedBytewise shows that the ids need not be alphabetical. At present it lists z, é, B, a and the edges z-é, é-B and B-a. With path_graph the loop runs i from 1 to 3 and pushes exactly those three pairs in that order. The cut vertices are still the two inner nodes, and the expected result is still B followed by é.

RemovedNodesAndEdges is the example for the closing edge. It now lists a-b, b-c, c-d and d-a over the ids a, b, c, d. cycle_graph gets the first three from the path and then adds d-a from nodes.back() and nodes.front(). The next step of the test removes the edge named d, a, and that call finds the same stored edge as before.

BlossomWithTail and CliquesSkipVacantSlots are nearly cycles: the first is a five-cycle with f attached to e, the second a triangle with d attached to c. I could leave their edge lists written out, but then the cycle part would still be spelled twice. A small hang_leaf helper adds the new node and the edge to it, so each test reads as a cycle plus one leaf, which matches the comment in BlossomWithTail about a tail e-f.

This changes one detail of construction: the leaf node is added after the cycle's edges instead of before them. Node slots and edge slots are numbered separately in GraphStorage, and nothing has been removed at that point, so no vacant slot can be reused. In the blossom graph f still gets node index 5 and e-f still gets edge index 5. In the clique graph d still gets node index 3 and c-d edge index 3. The adjacency lists are filled in the same order too, so the algorithms receive the same input.

cycle_graph only makes sense for three or more ids. With a single id the closing edge would be a self-loop, and with two it would repeat the only edge, so I state the minimum in its comment instead of adding handling that no test needs. Its closing edge and both steps of hang_leaf are checked with EXPECT_TRUE, so a refused node or edge fails the test in the same way as it does in the fixture's builder. The two edge checks also print the ids involved.

No expectation has to change, and I do not add separate tests for the helpers. The existing assertions already pin the properties that matter: the path test compares bridges a-b and b-c in order and in stored direction, and the removal test needs d-a to exist before it can remove it. The comment at the top of the file describes what the helpers do, so I extend it to mention building undirected paths and cycles.

@@ -2,8 +2,9 @@
  * Checks bridges, articulation points, greedy and maximum matching, maximal cliques, density and
  * bipartiteness. Hand-built graphs cover self-loops, parallel edges, direction, vacant slots and
  * byte order. A randomized trial compares maximum matching with exhaustive search, and a
- * 200000-node path runs every routine on a long chain. Helpers turn index results into ids, check
- * that any matching is valid and ordered, and compute the best matching size by brute force.
+ * 200000-node path runs every routine on a long chain. Helpers build undirected paths and cycles,
+ * turn index results into ids, check that any matching is valid and ordered, and compute the best
+ * matching size by brute force.
  */
 #include "core/algorithms/structure.h"
 
@@ -22,6 +23,29 @@
 using Strs = std::vector<std::string>;
 using Groups = std::vector<Strs>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An undirected path through nodes. They are added in the given order, then each is joined to the
+// next one, with the earlier node as the stored source.
+GraphRecord path_graph(const Strs& nodes) {
+  std::vector<E> edges;
+  for (size_t i = 1; i < nodes.size(); ++i) edges.push_back({nodes[i - 1], nodes[i]});
+  return make_graph(false, nodes, edges);
+}
+
+// The path through nodes, closed by one more edge stored from the last node to the first. Needs at
+// least three nodes to be a cycle.
+GraphRecord cycle_graph(const Strs& nodes) {
+  GraphRecord g = path_graph(nodes);
+  EXPECT_TRUE(add_edge_core(g, nodes.back(), nodes.front(), {}).has_value())
+      << nodes.back() << "->" << nodes.front();
+  return g;
+}
+
+// Adds the new node leaf and joins it to the existing node at, which is the stored source.
+void hang_leaf(GraphRecord& g, std::string_view at, std::string_view leaf) {
+  EXPECT_TRUE(add_node_core(g, leaf, {}).has_value()) << leaf;
+  EXPECT_TRUE(add_edge_core(g, at, leaf, {}).has_value()) << at << "->" << leaf;
+}
 
 // Translates index pairs into id pairs, keeping their order.
 Pairs id_pairs(const GraphRecord& g, const NodePairs& p) {
@@ -110,14 +134,14 @@
 }
 
 TEST(Structure, PathHasTwoBridgesAndOneCutVertex) {
-  GraphRecord g = make_graph(false, {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}});
+  GraphRecord g = path_graph({"a", "b", "c"});
   // In the path a-b-c both edges are bridges and b is the only cut vertex.
   EXPECT_EQ(bridge_ids(g), (Pairs{{"a", "b"}, {"b", "c"}}));
   EXPECT_EQ(ids(g, articulation_points_core(g)), (Strs{"b"}));
 }
 
 TEST(Structure, Triangle) {
-  GraphRecord g = make_graph(false, {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+  GraphRecord g = cycle_graph({"a", "b", "c"});
   EXPECT_TRUE(bridges_core(g).empty());
   EXPECT_TRUE(articulation_points_core(g).empty());
   EXPECT_EQ(ids(g, maximal_cliques_core(g)), (Groups{{"a", "b", "c"}}));
@@ -168,14 +192,14 @@
 }
 
 TEST(Structure, CutVerticesSortedBytewise) {
-  GraphRecord g = make_graph(false, {"z", "é", "B", "a"}, {{"z", "é"}, {"é", "B"}, {"B", "a"}});
+  GraphRecord g = path_graph({"z", "é", "B", "a"});
   // a and z are leaves, so only B and é are cut vertices. They are sorted by raw bytes, so the
   // ASCII "B" precedes the multi-byte "é".
   EXPECT_EQ(ids(g, articulation_points_core(g)), (Strs{"B", "é"}));
 }
 
 TEST(Structure, GreedyFollowsFirstUnvisitedNeighbour) {
-  GraphRecord g = make_graph(false, {"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}});
+  GraphRecord g = path_graph({"a", "b", "c", "d"});
   // Starting at a takes a-b; c is then the first unmatched node and takes d.
   EXPECT_EQ(id_pairs(g, greedy_matching_core(g)), (Pairs{{"a", "b"}, {"c", "d"}}));
   // Directed: out-edges only, newest first. From a nothing; from b: c
@@ -197,9 +221,8 @@
 TEST(Structure, BlossomWithTail) {
   // A five-cycle a..e with a tail e-f has the perfect matching a-b, c-d, e-f. Finding it means
   // looking past the odd cycle.
-  GraphRecord g =
-      make_graph(false, {"a", "b", "c", "d", "e", "f"},
-                 {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "a"}, {"e", "f"}});
+  GraphRecord g = cycle_graph({"a", "b", "c", "d", "e"});
+  hang_leaf(g, "e", "f");
   NodePairs m = maximum_matching_core(g);
   EXPECT_EQ(m.size(), 3u);
   expect_matching(g, m);
@@ -277,8 +300,8 @@
 }
 
 TEST(Structure, CliquesSkipVacantSlots) {
-  GraphRecord g = make_graph(false, {"a", "b", "c", "d"},
-                             {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}});
+  GraphRecord g = cycle_graph({"a", "b", "c"});
+  hang_leaf(g, "c", "d");
   ASSERT_TRUE(remove_node_core(g, "a").has_value());
   // After a is removed, its edges go with it, leaving the edges b-c and c-d as the maximal
   // cliques.
@@ -309,8 +332,7 @@
 }
 
 TEST(Structure, RemovedNodesAndEdges) {
-  GraphRecord g = make_graph(false, {"a", "b", "c", "d"},
-                             {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}});
+  GraphRecord g = cycle_graph({"a", "b", "c", "d"});
   EXPECT_TRUE(bridges_core(g).empty());
   ASSERT_TRUE(remove_edge_core(g, "d", "a").has_value());
   // Removing d-a turns the four-cycle into the path a-b-c-d, whose three edges are all bridges.
